In the byte-order test against GMP, the choice between the plain byte functions and those that take an offset is written out three times, with the condition one way round for writing and the other for reading. State that choice once per direction, for both byte orders, so the calls are easy to check. Keep the existing checks, and let a failing call still show whether an offset was used.

The test draws an offset `off` and uses it to decide which family of functions to exercise. For writing, an `if (off == 0)` block calls `lnmtobase256` and `lnmtorbase256`, and its `else` branch repeats both assertions with `lnmputbe` and `lnmputle`. For reading, the same decision appears twice more as a ternary inside `ASSERT_EQ`, this time testing `off` for non-zero, so the offset variant comes first. Nothing is wrong with the results, but a reader has to match eight function names against two conditions of opposite sense to see that each order is covered both ways.

What really varies is small: a byte order is four functions, a plain and an offset one for writing and the same pair for reading. I put those four in a small struct, `ByteOrder`, with one `write` and one `read` that choose by `off`, and define one constant for each order. The member types come from `decltype` on the library functions, so the signatures are not spelled out again. Each order then becomes one row of names, where a mismatched function is easy to spot.

A simpler route would be to call the offset functions always, passing 0 when there is no offset. I reject it because `lnmtobase256`, `lnmfrombase256` and their little-endian counterparts would then drop out of these randomised assertions. Two free helpers with a boolean for the order would keep the coverage, but each would need a four-way choice, which is the tangle I want to remove.

Take the one-digit number 0x1234, so `nb` is 2, with `outlen` 1. With `off` 0, the present code calls `lnmtobase256(be.data(), 1, a.data())` and expects 1; `big_endian.write(be, 0, 1, a)` makes the same call and is held to the same value. With `off` 2, the present code takes the `else` branch to `lnmputbe(be.data(), 2, 1, a.data())`, and `write` passes the same arguments to `put`. Reading works alike: with `pad` 2 and `off` 2, both forms reach `lnmgetbe(r.p(), bin.data(), 2, 4)` and compare the returned pointer with `r.p()`. The helpers take the vectors by reference and call `data()` themselves, so an empty `bin` or `lin` is passed on as it is today.

One thing would get worse without care. A failing write assertion currently prints the name of the function it called, whereas the shared call would print only `big_endian.write`. I therefore stream `off` into the four assertions, which tells the plain function from the offset one and also helps the reads, whose ternary text never said which side ran. The comparisons of `be`, `le` and both numbers read back stay as they are. They also guard the new table, since a function listed under the wrong order produces reversed bytes, which differ from the expected ones for almost any multi-byte number.

@@ -116,6 +116,24 @@
     }
 }
 
+// The writers and readers of one byte order; offset 0 goes through the plain
+// function, any other through the one that takes an offset.
+struct ByteOrder {
+    decltype(&lnmtobase256) to;
+    decltype(&lnmputbe) put;
+    decltype(&lnmfrombase256) from;
+    decltype(&lnmgetbe) get;
+
+    uint32_t write(Bytes &buf, uint32_t off, uint32_t len, const Num &a) const {
+        return off ? put(buf.data(), off, len, a.data()) : to(buf.data(), len, a.data());
+    }
+    uint32_t *read(uint32_t *r, const Bytes &buf, uint32_t off, uint32_t len) const {
+        return off ? get(r, buf.data(), off, len) : from(r, buf.data(), len);
+    }
+};
+const ByteOrder big_endian = {lnmtobase256, lnmputbe, lnmfrombase256, lnmgetbe};
+const ByteOrder little_endian = {lnmtorbase256, lnmputle, lnmfromrbase256, lnmgetle};
+
 // Both byte orders, plain and at an offset, against GMP's export: outlen
 // from 0 to past the length truncates at the correct end and writes nothing
 // more; leading (big-endian) or trailing (little-endian) zeros read back.
@@ -134,13 +152,8 @@
         Bytes be(off + nb + 4, 0xEE), le(off + nb + 4, 0xEE), exp_be = be, exp_le = le;
         std::copy(want.begin(), want.begin() + n, exp_be.begin() + off);
         for (uint32_t i = 0; i < n; i++) exp_le[off + i] = want[nb - 1 - i];
-        if (off == 0) {
-            ASSERT_EQ(lnmtobase256(be.data(), outlen, a.data()), n);
-            ASSERT_EQ(lnmtorbase256(le.data(), outlen, a.data()), n);
-        } else {
-            ASSERT_EQ(lnmputbe(be.data(), off, outlen, a.data()), n);
-            ASSERT_EQ(lnmputle(le.data(), off, outlen, a.data()), n);
-        }
+        ASSERT_EQ(big_endian.write(be, off, outlen, a), n) << off;
+        ASSERT_EQ(little_endian.write(le, off, outlen, a), n) << off;
         ASSERT_EQ(be, exp_be) << outlen;
         ASSERT_EQ(le, exp_le) << outlen;
 
@@ -150,12 +163,8 @@
         lin.insert(lin.end(), want.rend() - nb, want.rend());
         lin.resize(lin.size() + pad, 0);
         Guarded r((nb + pad) / 4 + 2, rng), s((nb + pad) / 4 + 2, rng);
-        ASSERT_EQ(off ? lnmgetbe(r.p(), bin.data(), off, nb + pad)
-                      : lnmfrombase256(r.p(), bin.data(), nb + pad),
-                  r.p());
-        ASSERT_EQ(off ? lnmgetle(s.p(), lin.data(), off, nb + pad)
-                      : lnmfromrbase256(s.p(), lin.data(), nb + pad),
-                  s.p());
+        ASSERT_EQ(big_endian.read(r.p(), bin, off, nb + pad), r.p()) << off;
+        ASSERT_EQ(little_endian.read(s.p(), lin, off, nb + pad), s.p()) << off;
         ASSERT_EQ(counted(r.p()), a);
         ASSERT_EQ(counted(s.p()), a);
         ASSERT_TRUE(r.intact() && s.intact());
